With disk-first on, a loose resource file requested by a plain name is found only directly in the current directory, so views, fonts, scripts and sounds under development all pile up in one place. Let developers sort them by type: when the current directory has no usable file, a subdirectory named after the type tag should be searched next, so that HERO can live in OVV/HERO.OVV. Opening and existence checks must agree on this. Files directly in the current directory keep priority, names that already contain a directory work as before, and the folder remains the last resort for opening.

In disk-first mode, OpenResource builds the file name with FileName, passes it to FindRegularFile, and opens the result as a CFile. FindRegularFile searches for that file name relative to the current directory, matched without regard to case when the exact name is missing. For a plain name such as HERO with the tag OVV, the only loose file that can match is therefore HERO.OVV, in whatever case, directly in the current directory.

This gets awkward as soon as somebody works with more than a handful of loose files, because every type ends up side by side. A developer can create a subdirectory, but then the name passed to the cache has to contain that subdirectory, and such a name no longer matches the resource in the folder. Sorting the files should not require different names in the game.

The type tag is the natural choice for the subdirectory name. OpenResource and ResourceExists both receive it as a parameter, and it is already the extension of the file. It needs no setting and no new member, so the class interface stays as it is. A configurable list of search directories would be more flexible, but it would need somewhere to store the list and a way to set it, which is too much for this need.

I keep FindRegularFile as the check for a single path, since its regular-file test is right for both places. On top of it I add LoosePlaces, which lists the candidate paths in order of preference. OpenLooseFile and LooseFileExists both walk that list. OpenResource and ResourceExists then get the same places from one function, so the two cannot drift apart on where loose files may lie.

The order matters for compatibility. The current directory comes first, so a loose file that opens today still opens and still wins. The subdirectory comes second, and the folder last. The one intended difference is that a file in the tag's subdirectory now takes precedence over the folder's copy, which is the whole point of disk-first mode.

Take the name HERO with the tag OVV, where the only loose file is OVV/HERO.OVV. Under the present lines, FileName gives HERO.OVV, FindRegularFile returns an empty string, and OpenResource goes on to folder_->Open, which gives either the folder's copy or null. ResourceExists returns false. Under the new lines, LoosePlaces gives HERO.OVV and OVV/HERO.OVV, the second one is found and opened, and ResourceExists returns true.

A name can already contain a directory, for example rooms/hall. Such a name says where its file lies, and putting OVV/ in front of it would raise questions, especially for absolute paths or names that begin with two dots. For these names LoosePlaces returns just the file name, so rooms/hall with OVV is looked up as rooms/hall.OVV, exactly as today. I test for backslashes as well as slashes, because FindOnDisk treats a backslash as a slash.

The tag can also be null, since FileName explicitly handles that case by appending an empty string. LoosePlaces adds the subdirectory only when the tag is non-null and not empty. Without this check, an empty tag would produce a path starting with a slash, which would point at the root of the file system instead of the current directory.

At present a loose file that matches but won't open is deleted and the folder is asked instead. I keep that idea and extend it by one step: if the file in the current directory won't open, the loop moves on to the subdirectory, and only when that fails too does the folder get its turn. The same goes for a directory that happens to be called HERO.OVV, because FindRegularFile returns an empty string for it. I hold each CFile in a unique_ptr and release it only when it is open, so no explicit delete is needed.

ResourceExists keeps its known difference from OpenResource. In disk-first mode it answers for the disk alone, while OpenResource still falls back to the folder. The tests rely on both halves of this: a resource that only the folder holds is reported as not existing, yet it opens. I therefore widen the places on disk and leave that rule alone, and I adjust the comment so that it describes both sides.

Sounds need a closer look because two tags are involved. LoadSound asks for OVA first and for WAV only when no OVA opens. With bang.WAV in the current directory and OVA/bang.OVA next to it, and no bang.OVA in the folder, today's lookup ends at the WAV. With the new lookup the OVA is found first and wins. That follows the existing rule that OVA comes before WAV wherever it is found, so I leave the order as it is and mention the subdirectory in the comment there.

The length limit needs a decision too. FileName checks the combined name and tag against kMaxFileName, which is 259. A name of 255 characters with the tag OVV gives exactly 259 and passes, while the path with the subdirectory in front has 263. I don't count the prefix, because the limit concerns the resource's file name, and counting it would make a valid name fail in one place only. The comment in FileName should say so.

The cost is small. When the file is in the current directory, the loops return before they look at the subdirectory, so the extra work is building a list of at most two short strings. When it is not, there is one more disk lookup before the folder is asked. With disk-first off, none of this runs and the folder alone answers as before. Code that goes straight to the folder object instead of through the cache won't know about the subdirectories, which seems right for a development aid tied to this mode.

A test should set disk-first, put a file in OVV/ only, and check that OpenResource returns its content and that ResourceExists is true. It should then add a different file with the same name in the current directory and expect that content instead. Further cases worth pinning down are a file in OVV/ that beats the folder's copy, a directory named like the resource in the current directory that does not hide the file in OVV/, a name such as rooms/hall that is not searched for under OVV/, and disk-first switched off, where a file in OVV/ is not picked up for the plain name.

@@ -1,7 +1,9 @@
 /*
  * Caches views, fonts and sounds by name and hands back the cached entry on later requests. Each
- * resource loads from a file named after it plus a type tag, taken from a regular file on disk
- * when diskFirst_ is set and otherwise from the folder. Views and fonts are reference counted, and
+ * resource loads from a file named after it plus a type tag. When diskFirst_ is set, a regular file
+ * on disk is preferred: first "<name>.<tag>" in the current directory, then the same file name in a
+ * subdirectory named after the tag, such as "OVV/HERO.OVV". Otherwise, or when no such file opens,
+ * the file comes from the folder. Views and fonts are reference counted, and
  * the cache holds one reference per entry. That reference is dropped when the entry is forgotten,
  * swept by ReleaseUnused, or cleared by the destructor. Sounds carry no count and are destroyed
  * through the sound manager when forgotten or at teardown.
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FileFolder.h"
 #include "View.h"
@@ -20,15 +24,46 @@
 
 namespace {
 
-// The disk-first lookup: a regular file relative to the current directory, matched without
-// regard to case when the exact name is missing.
+// Finds a regular file relative to the current directory, matched without regard to case when the
+// exact name is missing. Empty when there is none.
 std::string FindRegularFile(const std::string& fileName) {
-    // The stat check turns away directories and other non-regular entries, so they fall through to
-    // the folder lookup.
+    // The stat check turns away directories and other non-regular entries, so the lookup goes on to
+    // the next place.
     std::string onDisk = FindOnDisk(fileName);
     struct stat st {};
     if (onDisk.empty() || ::stat(onDisk.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     return onDisk;
+}
+
+// The places where disk-first mode looks for a loose file, in order of preference. For example,
+// "HERO.OVV" with tag "OVV" gives "HERO.OVV" and then "OVV/HERO.OVV".
+std::vector<std::string> LoosePlaces(const std::string& fileName, const char* tag) {
+    std::vector<std::string> places{fileName};
+    // A name that already contains a directory says where its file lies, so it is taken as it
+    // stands. Backslashes count too, because FindOnDisk treats them as slashes.
+    const bool hasDirectory = fileName.find_first_of("/\\") != std::string::npos;
+    // Without a tag there is no subdirectory, and a path starting with '/' would be absolute.
+    if (tag && *tag && !hasDirectory) places.push_back(std::string(tag) + '/' + fileName);
+    return places;
+}
+
+// Opens the first loose file that can be opened. A new stream owned by the caller, or null.
+CDataBin* OpenLooseFile(const std::string& fileName, const char* tag) {
+    for (const std::string& place : LoosePlaces(fileName, tag)) {
+        const std::string onDisk = FindRegularFile(place);
+        if (onDisk.empty()) continue;
+        auto file = std::make_unique<CFile>(onDisk.c_str(), "rb");
+        // A file that matches but won't open gives way to the next place.
+        if (file->IsOpen()) return file.release();
+    }
+    return nullptr;
+}
+
+// Whether a loose file exists in any of the places OpenLooseFile tries.
+bool LooseFileExists(const std::string& fileName, const char* tag) {
+    for (const std::string& place : LoosePlaces(fileName, tag))
+        if (!FindRegularFile(place).empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -54,8 +89,9 @@
     if (!soundManager_) return nullptr;
     CSound* sound = nullptr;
     {
-        // OVA is tried first and WAV only when no OVA file opens. The file is closed at the end of
-        // this block, after CreateSound has read it.
+        // OVA is tried first and WAV only when no OVA file opens. In disk-first mode this includes
+        // the "OVA" subdirectory, so an OVA file there wins over a WAV in the current directory.
+        // The file is closed at the end of this block, after CreateSound has read it.
         std::unique_ptr<CDataBin> file(OpenResource(name, "OVA"));
         if (!file) file.reset(OpenResource(name, "WAV"));
         sound = soundManager_->CreateSound(file.get());
@@ -138,7 +174,8 @@
     fileName += '.';
     fileName += tag ? tag : "";
     // For example, name "HERO" with tag "OVV" gives "HERO.OVV", 8 characters. A result longer than
-    // kMaxFileName makes OpenResource return null and ResourceExists return false.
+    // kMaxFileName makes OpenResource return null and ResourceExists return false. The limit covers
+    // "<name>.<tag>" alone: the subdirectory that disk-first mode may put in front is not counted.
     return fileName.size() <= kMaxFileName;
 }
 
@@ -146,13 +183,8 @@
     std::string fileName;
     if (!FileName(name, tag, fileName)) return nullptr;
     if (diskFirst_) {
-        std::string onDisk = FindRegularFile(fileName);
-        if (!onDisk.empty()) {
-            auto* file = new CFile(onDisk.c_str(), "rb");
-            // A disk file that matches but won't open falls back to the folder instead of failing.
-            if (file->IsOpen()) return file;
-            delete file;
-        }
+        // When no loose file opens, the lookup falls back to the folder instead of failing.
+        if (CDataBin* file = OpenLooseFile(fileName, tag)) return file;
     }
     return folder_ ? folder_->Open(fileName) : nullptr;
 }
@@ -160,9 +192,9 @@
 bool CResourceCache::ResourceExists(const std::string& name, const char* tag) {
     std::string fileName;
     if (!FileName(name, tag, fileName)) return false;
-    // In disk-first mode, existence is checked only on disk, while OpenResource would still fall
-    // back to the folder.
-    if (diskFirst_) return !FindRegularFile(fileName).empty();
+    // In disk-first mode, existence is checked only on disk, in the same places where OpenResource
+    // looks for loose files, while OpenResource would still fall back to the folder.
+    if (diskFirst_) return LooseFileExists(fileName, tag);
     return folder_ && folder_->Exists(fileName);
 }
 
